The render, scale-cut and label tests only use pyramids that hold no kept tables, so every call takes the fallback that allocates working storage. A finished run does keep a pair of tables in the pyramid, and reading pictures and cuts through them is the normal case, yet nothing here covers it. Please have the hand-made scale cuts and the random pyramids tested with no kept tables, with tables one entry too small, and with tables just large enough. The tests should also catch writes past the tables, and results that depend on their earlier contents.

Re-rendering a level or a scale cut pulls one value per vertex down through the parents, and that needs two working tables. `PullTables` takes the pyramid's own `tables` when `tableEntries` covers the largest level concerned, and otherwise fits a `Scratch`. A finished run keeps such a pair so that a re-render allocates nothing. The `StoredPyramid` helper zeroes its `Pyramid` record and never sets those fields, so only the scratch branch runs in these tests.

That leaves the ordinary case of the finished program without cover here. A wrong comparison in the size test, a wrong offset for the second table, or a result that relies on fresh memory would go unnoticed. The existing checks on pictures, labels and region counts are strong, so what is missing is mostly the state they run in, plus a few checks on the tables themselves.

The four-pixel fixture makes a good worked example. Level 1 has the vertices b0, b1 and b2 with deviations 0, 1 and 9, and level 2 has c0 with deviation 5 and c1 with 0. The largest level from the lookup level up therefore has three vertices, so each table needs three entries.

At scale 0.0 the cut should give pixels 0 and 1 to b0, pixel 2 to itself and pixel 3 to c1, which is three regions. Today `ExpectCut` computes this once, with null tables, so a scratch of six entries serves. With the new setup the same cut runs three times. The null case again uses the scratch, two entries per table fail the test `3 <= 2` and also fall back, and three entries pass, so the second table starts at offset 3 of the lent memory. All three runs must give the same picture, the same labels and the count 3.

I choose one entry short and exactly enough because they sit on either side of that comparison. A generously sized pair would pass even if the pyramid's tables were accepted one entry too early, and it would hide a write just past the end. Eight guard entries after the second table make such a write visible without relying on a memory checker.

The tables are lent by a small class in the test rather than allocated into the pyramid. `ReleasePyramid` frees everything a pyramid holds, and handing it the storage of a `std::vector` would be wrong. The destructor of `LentTables` therefore sets the pointer back to null. In the random fixture the member `tables_` is declared after `s`, so it is destroyed first and the pyramid never sees a borrowed pointer during its release.

I leave `StoredPyramid` alone. Giving its constructor a tables option looks tempting, but that header is a shared helper, and probably other tests build on it. Lending from this file keeps their setup as it is and lets one pyramid change its table state between calls, which `ExpectCut` needs.

Running the same cut three times on one pyramid has a trap, because the image already holds the right picture when the second round starts. A cut that painted nothing would then pass. So each round renders level 0 first. For most expectations that replaces the picture, while for a cut that is level 0 itself it changes nothing and is harmless.

Stale contents deserve a test of their own. A cut marks undecided vertices with `kNoValue`, and leftovers from an earlier call could be mistaken for a decision if a table were read before it is written. I fill the exact tables with 0, with 1 and with `kNoValue` before each render, cut and label call, and expect the same results every time. The last rendered level is only looked at after the cut in each round, since it shows the cut from then on.

For the random pyramids the table state becomes a third test parameter. Eight seeds, pixels or basins, and three table states give 48 cases where there are 16 now. The state is lent after all counts are set, because its size comes from `LargestCount` at the top level. No extra random number is drawn, so each seed still builds the same pyramid as before.

The counts of these pyramids never grow from one level to the next, since each is drawn from the one below. The lookup level is therefore the largest for every level asked about, and a pair one entry short is too small for each of them. That makes a sharp statement possible: the lent memory stays untouched in the short case and is used in the exact case.

I check that statement on `PulledValues`, `ForEachPixelOfLevel` and `ForEachPixelOfCut` directly, because these templates show where their tables come from. `PulledValues` even takes the scratch from its caller, so the test can see that the scratch stays null when the kept tables serve. For `RenderStoredLevel`, `CutAtScale`, the labels and `ComputeLevelMap` I only check results and guards, since how they use the tables inside is their own affair.

The direct tests give every vertex a distinct number, `j * kPixels + i`, instead of a colour. Two neighbouring vertices can share a colour by chance, so a picture may hide a wrong vertex, whereas these numbers cannot collide. The level and cut tests also count how often each pixel is visited. At 97 by 53 pixels the image is above `kParallelVertices`, so the two halves of the pixel loop run through `ForParts`, and a pixel skipped or visited twice at the seam would show.

The region count of an expected cut is now needed in four places, so it becomes one helper shared by `ExpectCut`, the stale-contents test, the random cut test and the new direct one, with the same calculation as before. The random cases also get readable names made of seed, base and table state, because an index among 48 says little when one fails. Their old numeric names go away, which matters only to someone who filters by them.

@@ -66,6 +66,58 @@
     EXPECT_EQ(rgba, (std::vector<uint8_t>{130, 130, 130, 255}));
 }
 
+// The two tables for pulling values down that a pyramid may hold. A finished run keeps a pair
+// with an entry per vertex of the largest level in each; without a pair, or with one too
+// small, a call has to find its own.
+enum class Tables { None, TooSmall, Exact };
+
+const char* TablesName(Tables tables) {
+    return tables == Tables::None       ? "NoTables"
+           : tables == Tables::TooSmall ? "TablesTooSmall"
+                                        : "ExactTables";
+}
+
+// Lends a pyramid such a pair for as long as it lives. The guard entries past the second
+// table change only when something writes beyond its end.
+class LentTables {
+public:
+    LentTables(Pyramid* pyramid, Tables size) : pyramid_(pyramid) {
+        const int32_t largest = LargestCount(pyramid, pyramid->level);
+        const int32_t entries =
+            size == Tables::None ? 0 : size == Tables::TooSmall ? largest - 1 : largest;
+        entries_.assign(2 * static_cast<size_t>(entries) + kGuards, kUntouched);
+        if (size == Tables::None) return;
+        pyramid->tables = entries_.data();
+        pyramid->tableEntries = entries;
+    }
+    ~LentTables() {
+        pyramid_->tables = nullptr;  // not the pyramid's to release
+        pyramid_->tableEntries = 0;
+    }
+    LentTables(const LentTables&) = delete;
+    LentTables& operator=(const LentTables&) = delete;
+
+    void Fill(uint32_t value) { std::fill(entries_.begin(), entries_.end() - kGuards, value); }
+    bool GuardsIntact() const { return UntouchedFrom(entries_.end() - kGuards); }
+    bool Untouched() const { return UntouchedFrom(entries_.begin()); }
+
+private:
+    static constexpr int kGuards = 8;
+    static constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+
+    bool UntouchedFrom(std::vector<uint32_t>::const_iterator from) const {
+        return std::all_of(from, entries_.end(), [](uint32_t e) { return e == kUntouched; });
+    }
+
+    Pyramid* pyramid_;
+    std::vector<uint32_t> entries_;
+};
+
+// Number of different vertices in a cut given per pixel.
+int RegionsIn(const std::vector<VertexId>& cut) {
+    return static_cast<int>(std::set<VertexId>(cut.begin(), cut.end()).size());
+}
+
 // A finished pyramid of four pixels (one row), top level T = 4, levels 0..3 rendered:
 //   level 2:  c0 c0 c0 c1        deviations c0 5, c1 0
 //   level 1:  b0 b0 b1 b2        b0 0, b1 1, b2 9
@@ -92,17 +144,21 @@
     std::vector<uint8_t> Image(int k) { return s.Render(k); }
 
     void ExpectCut(float scale, const std::vector<VertexId>& expected) {
-        const int count = CutAtScale(&s.pyramid, &s.outputs, scale);
-        EXPECT_EQ(count,
-                  static_cast<int>(std::set<VertexId>(expected.begin(), expected.end()).size()))
-            << scale;
-        // The cut is painted at once, and level T - 1 shows it from now on.
-        EXPECT_EQ(s.Shown(), s.Picture(expected)) << scale;
-        EXPECT_EQ(Image(kTop - 1), s.Picture(expected)) << scale;
-        int labelled = 0;
-        EXPECT_EQ(s.Labels(kTop - 1, &labelled), StoredPyramid::FirstPixelNumbers(expected))
-            << scale;
-        EXPECT_EQ(labelled, count) << scale;
+        for (Tables size : {Tables::None, Tables::TooSmall, Tables::Exact}) {
+            SCOPED_TRACE(TablesName(size));
+            const LentTables tables(&s.pyramid, size);
+            Image(0);  // the picture of the round before must not pass for this one's
+            const int count = CutAtScale(&s.pyramid, &s.outputs, scale);
+            EXPECT_EQ(count, RegionsIn(expected)) << scale;
+            // The cut is painted at once, and level T - 1 shows it from now on.
+            EXPECT_EQ(s.Shown(), s.Picture(expected)) << scale;
+            EXPECT_EQ(Image(kTop - 1), s.Picture(expected)) << scale;
+            int labelled = 0;
+            EXPECT_EQ(s.Labels(kTop - 1, &labelled), StoredPyramid::FirstPixelNumbers(expected))
+                << scale;
+            EXPECT_EQ(labelled, count) << scale;
+            EXPECT_TRUE(tables.GuardsIntact()) << scale;
+        }
     }
 
     StoredPyramid s;
@@ -162,11 +218,41 @@
     EXPECT_EQ(Image(kTop - 2), before[kTop - 2]);
 }
 
+// Kept tables hold whatever the last call left in them; no later result may depend on it.
+TEST_F(ScaleCut, ResultsDoNotDependOnWhatTheKeptTablesHeld) {
+    const std::vector<VertexId> cut = {{1, 0}, {1, 0}, {0, 2}, {2, 1}};
+    LentTables tables(&s.pyramid, Tables::Exact);
+    for (uint32_t left : {0u, 1u, kNoValue}) {
+        for (int k = 0; k < kTop - 1; ++k) {
+            tables.Fill(left);
+            EXPECT_EQ(Image(k), s.Picture(s.LevelMap(k))) << k << " over " << left;
+        }
+        tables.Fill(left);
+        EXPECT_EQ(CutAtScale(&s.pyramid, &s.outputs, 0.0f), RegionsIn(cut)) << left;
+        EXPECT_EQ(s.Shown(), s.Picture(cut)) << left;
+        tables.Fill(left);
+        EXPECT_EQ(Image(kTop - 1), s.Picture(cut)) << left;
+        tables.Fill(left);
+        int labelled = 0;
+        EXPECT_EQ(s.Labels(kTop - 1, &labelled), StoredPyramid::FirstPixelNumbers(cut)) << left;
+        EXPECT_EQ(labelled, RegionsIn(cut)) << left;
+    }
+    EXPECT_TRUE(tables.GuardsIntact());
+}
+
+// Seed, whether over basins, and the tables the pyramid holds.
+using RandomCase = std::tuple<uint32_t, bool, Tables>;
+
+std::string RandomCaseName(const ::testing::TestParamInfo<RandomCase>& info) {
+    return "Seed" + std::to_string(std::get<0>(info.param)) +
+           (std::get<1>(info.param) ? "Basins" : "Pixels") + TablesName(std::get<2>(info.param));
+}
+
 // Seeded random pyramids with scattered, nested receptive fields, over pixels or over a
-// basin map, cut at a sequence of scales on the same pyramid, against the literal rule:
-// each pixel walks its vertices down from level top - 2 and stops at the first whose
-// deviation is not above the scale, or at level 0.
-class RandomStoredPyramid : public ::testing::TestWithParam<std::tuple<uint32_t, bool>> {
+// basin map, with and without kept tables, cut at a sequence of scales on the same pyramid,
+// against the literal rule: each pixel walks its vertices down from level top - 2 and stops
+// at the first whose deviation is not above the scale, or at level 0.
+class RandomStoredPyramid : public ::testing::TestWithParam<RandomCase> {
 protected:
     static constexpr int kWidth = 97;
     static constexpr int kHeight = 53;
@@ -196,6 +282,8 @@
                 if (l < top) level.parent[i] = i < counts[l + 1] ? i : Below(counts[l + 1]);
             }
         }
+        // Counts never grow upwards, so tables too small for one level are so for all.
+        tables_ = std::make_unique<LentTables>(&s->pyramid, std::get<2>(GetParam()));
     }
 
     int Below(int n) { return static_cast<int>(random_() % static_cast<uint32_t>(n)); }
@@ -210,8 +298,21 @@
         return cut;
     }
 
+    static bool KeptTablesServe() { return std::get<2>(GetParam()) == Tables::Exact; }
+
+    // A value of its own for every vertex i of every level j.
+    static uint32_t VertexValue(int32_t j, int32_t i) {
+        return static_cast<uint32_t>(j * kPixels + i);
+    }
+    static std::vector<uint32_t> ValuesOf(const std::vector<VertexId>& vertices) {
+        std::vector<uint32_t> values;
+        for (const VertexId& v : vertices) values.push_back(VertexValue(v.first, v.second));
+        return values;
+    }
+
     std::mt19937 random_;
     std::unique_ptr<StoredPyramid> s;
+    std::unique_ptr<LentTables> tables_;  // after s: taken back before the pyramid is released
 };
 
 TEST_P(RandomStoredPyramid, CutsMatchThePixelByPixelRule) {
@@ -219,15 +320,14 @@
     for (float scale : {-1.0f, 0.0f, 4.0f, 4.5f, 9.0f, nan, 0.0f, 9.0f, -1.0f, 4.0f}) {
         const std::vector<VertexId> expected = LiteralCut(scale);
         const int count = CutAtScale(&s->pyramid, &s->outputs, scale);
-        EXPECT_EQ(count,
-                  static_cast<int>(std::set<VertexId>(expected.begin(), expected.end()).size()))
-            << scale;
+        EXPECT_EQ(count, RegionsIn(expected)) << scale;
         EXPECT_TRUE(s->Shown() == s->Picture(expected)) << scale;
         int labelled = 0;
         EXPECT_TRUE(s->Labels(s->top() - 1, &labelled) ==
                     StoredPyramid::FirstPixelNumbers(expected))
             << scale;
         EXPECT_EQ(labelled, count) << scale;
+        EXPECT_TRUE(tables_->GuardsIntact()) << scale;
     }
 }
 
@@ -238,6 +338,7 @@
         int count = 0;
         EXPECT_TRUE(s->Labels(k, &count) == StoredPyramid::FirstPixelNumbers(map)) << k;
         EXPECT_EQ(count, s->pyramid.counts[k]) << k;  // every vertex holds some pixel
+        EXPECT_TRUE(tables_->GuardsIntact()) << k;
     }
 }
 
@@ -245,10 +346,64 @@
     std::vector<int32_t> map(kPixels);
     for (int k = 0; k <= s->top(); ++k) {
         ASSERT_EQ(ComputeLevelMap(&s->pyramid, k, map.data()), 0);
+        EXPECT_TRUE(tables_->GuardsIntact()) << k;
         int wrong = 0;
         for (int p = 0; p < kPixels; ++p) wrong += map[p] != s->VertexOf(k, p) ? 1 : 0;
         EXPECT_EQ(wrong, 0) << k;
     }
+}
+
+// The pyramid's own tables serve when they are large enough, and the scratch then allocates
+// nothing; otherwise the scratch serves and the tables stay as they were.
+TEST_P(RandomStoredPyramid, PulledValuesUseKeptTablesOnlyWhenLargeEnough) {
+    const int32_t* index = LookupIndex(&s->pyramid);
+    for (int k = LookupLevel(&s->pyramid); k <= s->top(); ++k) {
+        Scratch<uint32_t> scratch;
+        const uint32_t* pulled = PulledValues(&s->pyramid, k, VertexValue, &scratch);
+        ASSERT_NE(pulled, nullptr);
+        EXPECT_EQ(scratch.data == nullptr, KeptTablesServe()) << k;
+        int wrong = 0;
+        for (int p = 0; p < kPixels; ++p)
+            wrong += pulled[index[p]] != VertexValue(k, s->VertexOf(k, p)) ? 1 : 0;
+        EXPECT_EQ(wrong, 0) << k;
+    }
+    EXPECT_EQ(tables_->Untouched(), !KeptTablesServe());
+    EXPECT_TRUE(tables_->GuardsIntact());
+}
+
+TEST_P(RandomStoredPyramid, PixelsOfALevelAreEachGivenTheirVertexOnce) {
+    for (int k = 0; k <= s->top(); ++k) {
+        std::vector<uint32_t> given(kPixels);
+        std::vector<int> times(kPixels);
+        const auto sink = [&](int32_t p, uint32_t value) {
+            given[p] = value;
+            ++times[p];
+        };
+        ASSERT_EQ(ForEachPixelOfLevel(&s->pyramid, k, VertexValue, sink), 0);
+        EXPECT_TRUE(given == ValuesOf(s->LevelMap(k))) << k;
+        EXPECT_EQ(std::count(times.begin(), times.end(), 1), kPixels) << k;
+    }
+    EXPECT_EQ(tables_->Untouched(), !KeptTablesServe());
+    EXPECT_TRUE(tables_->GuardsIntact());
+}
+
+TEST_P(RandomStoredPyramid, PixelsOfACutAreEachGivenTheirVertexOnce) {
+    for (float scale : {-1.0f, 0.0f, 4.5f, 9.0f}) {
+        const std::vector<VertexId> expected = LiteralCut(scale);
+        std::vector<uint32_t> given(kPixels);
+        std::vector<int> times(kPixels);
+        const auto sink = [&](int32_t p, uint32_t value) {
+            given[p] = value;
+            ++times[p];
+        };
+        int regions = 0;
+        ASSERT_EQ(ForEachPixelOfCut(&s->pyramid, scale, VertexValue, sink, &regions), 0);
+        EXPECT_TRUE(given == ValuesOf(expected)) << scale;
+        EXPECT_EQ(std::count(times.begin(), times.end(), 1), kPixels) << scale;
+        EXPECT_EQ(regions, RegionsIn(expected)) << scale;
+    }
+    EXPECT_EQ(tables_->Untouched(), !KeptTablesServe());
+    EXPECT_TRUE(tables_->GuardsIntact());
 }
 
 // Values given on the top level reach every vertex of each level below as its ancestor's.
@@ -274,6 +429,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomStoredPyramid,
                          ::testing::Combine(::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u),
-                                            ::testing::Bool()));
+                                            ::testing::Bool(),
+                                            ::testing::Values(Tables::None, Tables::TooSmall,
+                                                              Tables::Exact)),
+                         RandomCaseName);
 
 }  // namespace
